SelectObject spells out the same swap of a DC's selected object separately for pens, brushes, fonts and bitmaps, and GetCurrentObject repeats the matching null test. GetObjectW sends every answer through a heap byte buffer, even a plain LOGBRUSH. It also fills the EXTLOGPEN through a cast pointer, indexing past the record's one-entry style array, and then trims the result twice.

Rework these functions so that the shared steps exist once and the extended pen answer is assembled without that cast. Callers must notice nothing: returned handles, sizes, truncation and last-error codes stay as they are.

The functions that work on existing handles have grown by copying. In SelectObject the pen, brush and font branches each read the old handle with a null test, store the new object through static_pointer_cast and return the old handle. The bitmap branch does the same around its selectedIn bookkeeping. GetCurrentObject then repeats the null test for four slots, and GetStockObject does it once more.

None of that is wrong today, but it means the rule "an empty slot gives a null handle" is written nine times. I want it in one small template, HandleOrNull, and the exchange in a second one, PutInSlot, which takes the slot by reference and casts the incoming object to the slot's type. The switch on o->type remains the place that decides which slot fits, so the cast is exactly as safe as the present ones.

GetObjectW is the more awkward part. It declares a std::vector<uint8_t> up front and a put lambda that copies each finished record into it, and then the last lines copy from the vector into the caller's buffer. For a LOGPEN or a LOGBRUSH that is a complete local record already, so the detour costs an allocation and a second copy for nothing. The UI rendering code uses this call for ordinary BITMAP and LOGBRUSH queries, so the plain records are the common case.

The extended pen branch is the one I trust least. It sizes the buffer for at least one style entry, casts bytes.data() to EXTLOGPEN*, and writes e->elpStyleEntry[i] for every user entry. The record declares elpStyleEntry with one element, so any index above 0 runs past the declared array, even though the buffer itself is large enough. That works in practice, but it leans on the compiler not taking the array bound seriously.

After that it trims twice. With 64-bit pointers elpStyleEntry starts at offset 28 and sizeof(EXTLOGPEN) is 32. A pen without user entries starts with a 32-byte buffer, and the first resize cuts it to 28. The following test finds 28 smaller than 32 and resizes to 32 minus 4, which is 28 again. The second trim therefore changes nothing, and a reader has to do this arithmetic to find that out.

I prefer to fill a normal EXTLOGPEN local for the fixed fields and build the byte vector from two memcpy calls: the fixed part up to offsetof(EXTLOGPEN, elpStyleEntry), then p.user as it lies in memory. The vector has its final length from the start, so there is nothing to cut. p.user holds DWORDs, the same element type as elpStyleEntry, so copying the block gives the same bytes as the present loop.

Two pens show that the sizes agree. With three user entries the present code allocates 28 plus 12, which is 40 bytes, and the resize leaves 40. The new function computes 28 plus 12 and also gives 40. With no entries both give 28, and I skip the second memcpy then, because data() of an empty vector may be null.

For everything else I keep the size rules in one function, CopyBytes. A null pv returns the full size, and otherwise the smaller of the size and c is copied and returned. CopyRecord wraps it for a complete record and takes the size from the type. A solid brush queried with c equal to 10 yields 10 bytes of the 16-byte LOGBRUSH under the old lines, and the same 10 under the new ones.

I considered one describing function per object type, all returning byte vectors. That would tidy the switch but keep the allocation for each query, and most of those functions would have a single caller and two lines of body. Only the extended pen has a variable length, so only it gets a function of its own and a vector.

In the bitmap branch I leave the construction of BITMAP and DIBSECTION alone. Only its ends change: each path returns through CopyRecord instead of calling put and falling out of the switch. Because every case now returns and the default case does too, nothing is left to do after the switch, and the final copy lines go away.

Order matters in two branches of SelectObject. For fonts, the slot is replaced first and dc->font is reset afterwards, and I keep that sequence with a local old, because I would rather not find out whether anything depends on it. For bitmaps, the old selectedIn mark has to be cleared before the new one is set, or reselecting the same bitmap would clear its own mark. The slot exchange can follow the marking, because PutInSlot reads the old handle itself before it overwrites the slot.

Lookup failure gets the same treatment. GetObjectType, SelectObject and GetObjectW all call FindObject, set ERROR_INVALID_HANDLE on null and return null or 0. GetDc already offers this contract for DCs according to its declaration, so FindOrFail does the same for any object. In GetObjectW the check on a negative c still comes after the lookup, so a bad handle combined with a negative size still reports ERROR_INVALID_HANDLE.

The helpers can live beside Fail in the unnamed namespace, so no declaration outside this file is needed. std::min and offsetof are used here without their own headers, and since I am writing new code around both I will include algorithm and cstddef directly. The comment above GetObjectW describes the byte buffer, so it has to be reworded along with the code.

A test should pin the results rather than the structure. For GetObjectW I would check an extended pen with zero, one and three user entries, each with a null buffer, an exact buffer and a short one, and compare the entries that come back. For SelectObject, it is enough to select two objects of each kind in turn, expect the first handle back, and compare with GetCurrentObject. Selecting one bitmap twice into the same memory DC and then failing to delete it covers the order of the selectedIn marks.

@@ -1,5 +1,7 @@
 // GDI objects of the application side: the handle table, stock objects,
 // pens, brushes and fonts, and SelectObject / DeleteObject / GetObjectW.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -118,6 +120,62 @@
 
 void Fail(DWORD err) { SetLastError(err); }
 
+// The object behind a handle, or null with ERROR_INVALID_HANDLE, as GetDc answers for DCs.
+std::shared_ptr<GdiObj> FindOrFail(HGDIOBJ h) {
+    std::shared_ptr<GdiObj> o = FindObject(h);
+    if (!o) Fail(ERROR_INVALID_HANDLE);
+    return o;
+}
+
+// The handle of an object, or null for an empty slot of a DC or a stock number without an object.
+template <typename T>
+HGDIOBJ HandleOrNull(const std::shared_ptr<T>& o) {
+    return o ? o->handle : nullptr;
+}
+
+// Puts an object into its slot of a DC and returns the handle of the one it replaces. The caller
+// has checked the type of the object, so the cast to the slot's type is safe.
+template <typename T>
+HGDIOBJ PutInSlot(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObj>& o) {
+    HGDIOBJ old = HandleOrNull(slot);
+    slot = std::static_pointer_cast<T>(o);
+    return old;
+}
+
+// The size rules of GetObjectW. A null buffer asks for the size needed. With a buffer, a smaller c
+// is no error: the data is cut off and the number of bytes copied is returned. c is not negative.
+int CopyBytes(const void* data, size_t size, int c, LPVOID pv) {
+    if (!pv) return static_cast<int>(size);
+    size_t n = std::min(size, static_cast<size_t>(c));
+    std::memcpy(pv, data, n);
+    return static_cast<int>(n);
+}
+
+// The same for a record of fixed size.
+template <typename T>
+int CopyRecord(const T& record, int c, LPVOID pv) {
+    return CopyBytes(&record, sizeof(T), c, pv);
+}
+
+// The EXTLOGPEN of a pen made by ExtCreatePen: the fixed part, then the style entries that exist.
+// Three entries take 12 bytes after the fixed part, and without entries the answer ends before
+// elpStyleEntry.
+std::vector<uint8_t> DescribeExtPen(const PenObj& p) {
+    EXTLOGPEN e{};
+    e.elpPenStyle = p.style;
+    e.elpWidth = p.width;
+    e.elpBrushStyle = p.brush ? p.brush->style : BS_SOLID;
+    e.elpColor = p.color;
+    e.elpHatch = p.brush ? p.brush->origHatch : 0;
+    e.elpNumEntries = static_cast<DWORD>(p.user.size());
+    const size_t fixed = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t entries = sizeof(DWORD) * p.user.size();
+    std::vector<uint8_t> bytes(fixed + entries);
+    std::memcpy(bytes.data(), &e, fixed);
+    if (entries) std::memcpy(bytes.data() + fixed, p.user.data(), entries);
+    return bytes;
+}
+
 }  // namespace
 
 // Gives the object its handle and puts it in the table, which from then on holds a reference. The
@@ -180,17 +238,12 @@
 using rx::gdi::dc::EngBitmapPtr;
 
 HGDIOBJ GetStockObject(int i) {
-    std::shared_ptr<GdiObj> o = StockObject(i);
-    return o ? o->handle : nullptr;
+    return HandleOrNull(StockObject(i));
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
-    std::shared_ptr<GdiObj> o = FindObject(h);
-    if (!o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return o->type;
+    std::shared_ptr<GdiObj> o = FindOrFail(h);
+    return o ? o->type : 0;
 }
 
 // ---- pens ---------------------------------------------------------------------------------------------
@@ -400,29 +453,19 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     std::shared_ptr<DcObj> dc = GetDc(hdc);
     if (!dc) return nullptr;
-    std::shared_ptr<GdiObj> o = FindObject(h);
-    if (!o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    HGDIOBJ old = nullptr;
+    std::shared_ptr<GdiObj> o = FindOrFail(h);
+    if (!o) return nullptr;
     switch (o->type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN:
-        old = dc->st.pen ? dc->st.pen->handle : nullptr;
-        dc->st.pen = std::static_pointer_cast<PenObj>(o);
-        return old;
-    case OBJ_BRUSH:
-        old = dc->st.brush ? dc->st.brush->handle : nullptr;
-        dc->st.brush = std::static_pointer_cast<BrushObj>(o);
-        return old;
-    case OBJ_FONT:
-        old = dc->st.font ? dc->st.font->handle : nullptr;
-        dc->st.font = std::static_pointer_cast<FontObj>(o);
+    case OBJ_EXTPEN: return PutInSlot(dc->st.pen, o);
+    case OBJ_BRUSH: return PutInSlot(dc->st.brush, o);
+    case OBJ_FONT: {
+        HGDIOBJ old = PutInSlot(dc->st.font, o);
         // dc->font belongs to the font that was selected before, so it is dropped together with
         // it.
         dc->font.reset();
         return old;
+    }
     case OBJ_BITMAP: {
         if (dc->isPrinter) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -435,14 +478,12 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        old = dc->st.bitmap ? dc->st.bitmap->handle : nullptr;
         // The old bitmap is released before the new one is marked. The other way round, selecting
         // the same bitmap again would clear the mark just set, and DeleteObject would no longer
         // see it as in use.
         if (dc->st.bitmap && dc->st.bitmap->selectedIn == dc.get()) dc->st.bitmap->selectedIn = nullptr;
-        dc->st.bitmap = b;
         if (!b->stock) b->selectedIn = dc.get();
-        return old;
+        return PutInSlot(dc->st.bitmap, o);
     }
     case OBJ_REGION: {
         // A region is not held by handle: it becomes the clip, and the result is its complexity
@@ -480,72 +521,46 @@
     if (!dc) return nullptr;
     switch (type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: return dc->st.pen ? dc->st.pen->handle : nullptr;
-    case OBJ_BRUSH: return dc->st.brush ? dc->st.brush->handle : nullptr;
-    case OBJ_FONT: return dc->st.font ? dc->st.font->handle : nullptr;
-    case OBJ_BITMAP: return dc->st.bitmap ? dc->st.bitmap->handle : nullptr;
+    case OBJ_EXTPEN: return HandleOrNull(dc->st.pen);
+    case OBJ_BRUSH: return HandleOrNull(dc->st.brush);
+    case OBJ_FONT: return HandleOrNull(dc->st.font);
+    case OBJ_BITMAP: return HandleOrNull(dc->st.bitmap);
     // A DC without a palette of its own reports the default stock palette.
     case OBJ_PAL: return dc->st.palette ? dc->st.palette->handle : GetStockObject(DEFAULT_PALETTE);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
 
-// Builds the full answer for the object type in a byte buffer and then copies out as much as fits.
-// The size rules at the end thus apply alike to all types.
+// Builds the full answer for the object type and copies out as much as fits. Every type answers
+// through CopyBytes, directly or by CopyRecord, so the size rules there apply alike to all types.
 int GetObjectW(HANDLE h, int c, LPVOID pv) {
-    std::shared_ptr<GdiObj> o = FindObject(h);
-    if (!o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    std::shared_ptr<GdiObj> o = FindOrFail(h);
+    if (!o) return 0;
     if (c < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    auto put = [&](const void* p, size_t n) {
-        bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
     switch (o->type) {
     case OBJ_PEN: {
         auto p = std::static_pointer_cast<PenObj>(o);
         LOGPEN lp{p->style, POINT{static_cast<LONG>(p->width), 0}, p->color};
-        put(&lp, sizeof lp);
-        break;
+        return CopyRecord(lp, c, pv);
     }
     case OBJ_EXTPEN: {
-        auto p = std::static_pointer_cast<PenObj>(o);
-        // Room for at least one style entry is reserved so that the buffer can hold a whole
-        // EXTLOGPEN while it is filled in. Afterwards it is cut to the entries that exist: three
-        // entries take 12 bytes after the fixed part, and without entries the answer ends before
-        // elpStyleEntry.
-        size_t n = offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * std::max<size_t>(p->user.size(), 1);
-        bytes.assign(n, 0);
-        auto* e = reinterpret_cast<EXTLOGPEN*>(bytes.data());
-        e->elpPenStyle = p->style;
-        e->elpWidth = p->width;
-        e->elpBrushStyle = p->brush ? p->brush->style : BS_SOLID;
-        e->elpColor = p->color;
-        e->elpHatch = p->brush ? p->brush->origHatch : 0;
-        e->elpNumEntries = static_cast<DWORD>(p->user.size());
-        for (size_t i = 0; i < p->user.size(); ++i) e->elpStyleEntry[i] = p->user[i];
-        bytes.resize(offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * p->user.size());
-        if (bytes.size() < sizeof(EXTLOGPEN)) bytes.resize(sizeof(EXTLOGPEN) - sizeof(DWORD));
-        break;
+        const std::vector<uint8_t> bytes = DescribeExtPen(*std::static_pointer_cast<PenObj>(o));
+        return CopyBytes(bytes.data(), bytes.size(), c, pv);
     }
     case OBJ_BRUSH: {
         auto b = std::static_pointer_cast<BrushObj>(o);
         LOGBRUSH lb{b->style, b->color, b->origHatch};
-        put(&lb, sizeof lb);
-        break;
-    }
-    case OBJ_FONT: put(&std::static_pointer_cast<FontObj>(o)->lf, sizeof(LOGFONTW)); break;
+        return CopyRecord(lb, c, pv);
+    }
+    case OBJ_FONT: return CopyRecord(std::static_pointer_cast<FontObj>(o)->lf, c, pv);
     case OBJ_PAL: {
         // For a palette the answer is just the number of entries as a WORD, 20 for the stock
         // palette.
         const WORD n = static_cast<WORD>(std::static_pointer_cast<PalObj>(o)->entries.size());
-        put(&n, sizeof n);
-        break;
+        return CopyRecord(n, c, pv);
     }
     case OBJ_BITMAP: {
         auto b = std::static_pointer_cast<BitmapObj>(o);
@@ -575,18 +590,10 @@
             // stored header: 32 bytes by 5 rows give 160.
             ds.dsBmih.biSizeImage = static_cast<DWORD>(static_cast<size_t>(bm.bmWidthBytes) * bm.bmHeight);
             for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b->masks[static_cast<size_t>(i)];
-            put(&ds, sizeof ds);
-        } else {
-            put(&bm, sizeof bm);
+            return CopyRecord(ds, c, pv);
         }
-        break;
+        return CopyRecord(bm, c, pv);
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
-    // A null buffer asks for the size needed. With a buffer, a smaller c is no error: the data is
-    // cut off and the number of bytes copied is returned.
-    if (!pv) return static_cast<int>(bytes.size());
-    size_t n = std::min(bytes.size(), static_cast<size_t>(c));
-    std::memcpy(pv, bytes.data(), n);
-    return static_cast<int>(n);
-}
+}
